The WaterJet tests follow mostly a jet's first flight. They don't check that a dry tank stays put, that a refilled character rises from the ground again, or that it gets a new beam while the old one goes away. The lift is checked for the player alone. Gallon placement is also thinly covered: giving up is tried off one corner, and nothing checks that the first fitting draw is used. Extend the tests to later flights, an opponent's lift, placement in and beyond all four corners, and the timing of leftover gallons, keeping the existing checks.

The tests describe a jet as something that takes off once. The take-off test starts the player on the ground and watches the root reach `WaterJet::kFlightHeight`. The beam test looks at the beam that exists after `Start` and at its fading. In play, though, a jet goes through a cycle: it runs dry, is refilled by a gallon and flies again. A fault that appears only on the second round, such as a lift that works once or a refill that keeps the fading beam, passes these two tests.

The first gap is the dry state itself. The class comment in the header says that the tank drains during play while the jet is on, so a dry tank should not drain further or produce another set of gallons. I pin this down by emptying the player's tank during play, recording `Quantity()`, and then setting a real drain of 1 per second. The drain has to be set by hand because `RunDry` restores the old rate, and that rate is 0 by default. With a rate of 0, a level that doesn't move would prove nothing.

After 0.4 s I expect the same level, a tank scale of (1, 0, 1) and three gallons. A jet that kept draining would lose about 0.4 in that time. One that fired its dry-out on every step would leave far more than three gallons. I record the level and do not assume a value, because whether it is stored as 0 or as a negative number is the jet's own business.

The lift needs two extensions: an opponent, and a second flight. The present take-off test reads only the player's capsule and position. Both new situations need the same observations at 0.3 s and 0.6 s, so I put them in one helper, `ExpectBothRise`, which follows the player and the first opponent together. The capsule checks stay with the player, because the header says that only the player's root has one.

For the second flight I have to be careful about what else is happening in the scene. If the characters stood on the ground among their gallons, a real contact during the stepped frames could refill a jet a second time and restart the lift halfway. So I take the gallons away right after each tank runs dry. I then wait 0.6 s for anything that running dry started, put both roots at height 0 and call `ActivateJet` directly. From there the expected course is the same as after the first take-off.

The beam gets a similar treatment. The existing checks of parent, position and direction move into `ExpectBeamAtTheNozzle`, which also requires that neither effect is fading yet. That makes the later `Fading()` expectations stronger, since they now show a change and not just a state. `ASSERT_NO_FATAL_FAILURE` around the call matters: a failed `ASSERT` in a helper ends only the helper, and the test would then dereference a missing `Instance`.

The new beam test refills the jet 0.3 s after it runs dry, while the first beam is still inside its lingering second. `Instance` must then name a different object at the nozzle. After another 0.9 s the first beam is 1.2 s past running dry and must be gone. After 0.3 s more, the second beam is itself 1.2 s old and must still be there without fading. If the delayed removal were aimed at whatever `Instance` names when it fires, the second beam would disappear and the test would catch it. I don't assert that the first beam survives the refill itself, because the header doesn't promise that.

On the board, the loop along the walls already refills, places, empties and clears by hand. Several tests now need that sequence, so I split it into `TakeAwayGallons` and `DryOutAt`, which return the positions. I considered stepping frames and letting the timed clearing do the work, but that would cost half a second of simulated time per round and let the character move. Destroying the objects and clearing the record needs no frame.

With the loop that short, I add the two corners it omits, far left and near right. That makes 8 spots, so 960 checked positions where there are 720 today. I also check the offsets there, which the loop doesn't do at present. Next to a wall the character's x isn't a whole number, so adding and subtracting an offset can round. A tolerance of 0.0001 covers that, while a draw that ignored the character's position would still miss the expected range or the whole-number steps.

The static `GallonPosition` promises the first draw that fits, but the neighbouring tests check only that results lie inside the bounds. A version that drew only the rejected coordinate again, or nudged a rejected draw inwards, could satisfy that. I compare against a replay from the same seed: calls with bounds of ±1e9 accept every draw and so yield the raw sequence. The first raw position inside the tight bounds must equal the answer exactly.

This comparison doesn't depend on whether x or z is drawn first, which I prefer to repeating the generator calls in the test. With the character at x = 5.25 and bounds from 4.5 to 7, only 5.25 and 6.25 fit along x. With z limited to 3 of 13 units, about one draw in thirteen is accepted. Most seeds therefore go through some rejections, and running out of 1000 draws is practically impossible. The fractional 5.25 also shows that offsets are counted from the character and not from a grid.

The give-up case uses one position today, (100, 0, -50), with bounds 0 to 10 and 0 to 8.62. Its draws have x from 97 to 102 and z from -56.5 to -43.5, so clamping gives x = 10 and z = 0. That exercises only the upper x bound and the lower z bound. A clamp that forgot the other two would still pass. For (-50, 0, 50), every x is at most -48 and every z at least 43.5, so the right answer is x = 0 and z = 8.62, while such a faulty clamp would leave both coordinates far outside. A table of all four corners closes this, and none of its answers depends on the seed.

The scene test for a character far off the board has the same one-sidedness: it puts the player at (100, 100) and expects the maximum corner of `Reachable()`. I keep that part and then send the player past the other three corners with `DryOutAt`. Each round must land three gallons exactly on the matching corner and raise the error count by three, so the log grows from 3 to 12 entries. This also confirms that the jet passes all four bounds in the right order.

The last point is timing. The pickup test sees five gallons one frame after the touch and three about half a second later, but nothing in between, so a clearing that came after 0.1 s would pass. I add a look at 0.42 s, when the picker's other two must still be there, and then step 0.2 s instead of a bare 0.1 s so that the final count doesn't hinge on how the seconds divide into frames. The final expectations themselves stay as they are.

@@ -57,6 +57,56 @@
     return board->InsideWalls().Inset(WaterJet::kGallonWallMargin);
   }
 
+  // Removes the gallons on `character`'s record and returns where they lay.
+  std::vector<Vec3> TakeAwayGallons(test_kit::Character& character) {
+    std::vector<Vec3> places;
+    for (const auto& gallon : character.record->waterGallons) {
+      places.push_back(gallon->Position());
+      ActiveScene().Destroy(gallon->GetSceneObject());
+    }
+    // Emptied by hand, as a timed clearing would need frames to run.
+    character.record->waterGallons.clear();
+    return places;
+  }
+
+  // Refills the jet, empties it again at `position` and takes the gallons away. No frame is
+  // stepped in here, so the character stays where it is put.
+  std::vector<Vec3> DryOutAt(test_kit::Character& character, const Vec3& position) {
+    character.jet->ActivateJet();
+    Place(character, position);
+    RunDry(character);
+    return TakeAwayGallons(character);
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE if the beam is used afterwards.
+  void ExpectBeamAtTheNozzle(WaterJet& jet) {
+    ASSERT_TRUE(jet.Instance);
+    const platform::Transform& beam = jet.Instance->GetTransform();
+    EXPECT_EQ(beam.Parent(), &jet.GetTransform());
+    EXPECT_NEAR(glm::distance(beam.Position(), jet.FirePoint->GetTransform().Position()), 0.0f,
+                1e-5f);
+    EXPECT_NEAR(glm::distance(beam.Forward(), Vec3(0.0f, -1.0f, 0.0f)), 0.0f, 1e-4f)
+        << "pointing down";
+    ASSERT_TRUE(jet.LaserScript && jet.LaserScript2);
+    EXPECT_FALSE(jet.LaserScript->Fading());
+    EXPECT_FALSE(jet.LaserScript2->Fading());
+  }
+
+  // Follows a lift from the ground that began in the last frame, for the player and the first
+  // opponent together. Only the player's root has a capsule.
+  void ExpectBothRise() {
+    auto* capsule = player.root->GetSceneObject().GetComponent<platform::CharacterCapsule>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FALSE(capsule->Enabled()) << "the lift would fight the capsule";
+    StepSeconds(0.3f);
+    EXPECT_GT(player.root->Position().y, 0.0f);
+    EXPECT_GT(opponents[0].root->Position().y, 0.0f);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(player.root->Position().y, WaterJet::kFlightHeight);
+    EXPECT_FLOAT_EQ(opponents[0].root->Position().y, WaterJet::kFlightHeight);
+    EXPECT_TRUE(capsule->Enabled()) << "back once the lift is over";
+  }
+
   // Lets `character`'s root collider touch `gallon`.
   void Touch(test_kit::Character& character, platform::SceneObject& gallon) {
     // Needs options.colliders, which give the root its collider. The pickup sits on a child of the
@@ -85,6 +135,21 @@
   StepFrames(1);
   EXPECT_FALSE(player.jet->ActiveJet());
   EXPECT_EQ(player.jet->waterTank->LocalScale(), Vec3(1.0f, 0.0f, 1.0f));
+}
+
+TEST_F(WaterJetTest, ADryTankDrainsNoFurtherAndSpawnsNoMoreGallons) {
+  StartPlaying();
+  RunDry(player);
+  const float level = player.jet->Quantity();
+  // RunDry has put the fixture's drain of 0 back, with which a level that holds would prove
+  // nothing.
+  player.jet->rateOfDescent = 1.0f;
+  StepSeconds(0.4f);
+  EXPECT_FALSE(player.jet->ActiveJet());
+  EXPECT_EQ(player.jet->Quantity(), level);
+  EXPECT_EQ(player.jet->waterTank->LocalScale(), Vec3(1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(Gallons().size(), 3u) << "one set for each dry spell";
+  EXPECT_EQ(player.record->waterGallons.size(), 3u);
 }
 
 TEST_F(WaterJetTest, TheTankHoldsOutsidePlay) {
@@ -106,28 +171,36 @@
   // Starts on the ground, unlike the fixture's default height of 2, so that there is a lift to
   // see.
   options.player.position = Vec3(5.0f, 0.0f, 4.31f);
-  Start();
-  auto* capsule = player.root->GetSceneObject().GetComponent<platform::CharacterCapsule>();
-  EXPECT_FALSE(capsule->Enabled()) << "the lift would fight the capsule";
-  StepSeconds(0.3f);
-  EXPECT_GT(player.root->Position().y, 0.0f);
-  StepSeconds(0.3f);
-  EXPECT_FLOAT_EQ(player.root->Position().y, WaterJet::kFlightHeight);
-  EXPECT_TRUE(capsule->Enabled()) << "back once the lift is over";
+  options.opponents[0].position.y = 0.0f;
+  Start();
+  ExpectBothRise();
   EXPECT_FLOAT_EQ(player.root->Position().x, 5.0f);
+  EXPECT_FLOAT_EQ(opponents[0].root->Position().x, 2.0f);
+}
+
+TEST_F(WaterJetTest, ARefillLiftsTheCharacterOffTheGroundAgain) {
+  Start();
+  StepSeconds(0.6f);
+  for (test_kit::Character* character : {&player, &opponents[0]}) {
+    RunDry(*character);
+    // A gallon touched on the way up would start the lift anew.
+    TakeAwayGallons(*character);
+  }
+  // Lets anything that running dry started end before the characters are put on the ground.
+  StepSeconds(0.6f);
+  Place(player, Vec3(5.0f, 0.0f, 4.31f));
+  Place(opponents[0], Vec3(2.0f, 0.0f, 3.448f));
+  player.jet->ActivateJet();
+  opponents[0].jet->ActivateJet();
+  StepFrames(1);
+  ExpectBothRise();
 }
 
 TEST_F(WaterJetTest, TheBeamHangsFromTheNozzleUntilTheTankRunsDryThenFades) {
   Start();
   WaterJet& jet = *player.jet;
-  ASSERT_TRUE(jet.Instance);
+  ASSERT_NO_FATAL_FAILURE(ExpectBeamAtTheNozzle(jet));
   platform::SceneObject& beam = *jet.Instance;
-  EXPECT_EQ(beam.GetTransform().Parent(), &jet.GetTransform());
-  EXPECT_NEAR(glm::distance(beam.GetTransform().Position(), jet.FirePoint->GetTransform().Position()),
-              0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(beam.GetTransform().Forward(), Vec3(0.0f, -1.0f, 0.0f)), 0.0f, 1e-4f)
-      << "pointing down";
-  ASSERT_TRUE(jet.LaserScript && jet.LaserScript2);
 
   RunDry(player);
   EXPECT_TRUE(jet.LaserScript->Fading());
@@ -139,6 +212,28 @@
   EXPECT_TRUE(fading);
   StepSeconds(0.2f);
   EXPECT_FALSE(fading) << "gone after 1 s";
+}
+
+TEST_F(WaterJetTest, ARefillHangsANewBeamThatOutlivesTheFadingOne) {
+  Start();
+  WaterJet& jet = *player.jet;
+  const platform::Ref<platform::SceneObject> first = jet.Instance;
+  ASSERT_TRUE(first);
+  RunDry(player);
+  // Leaves the call below as the only refill.
+  TakeAwayGallons(player);
+  StepSeconds(0.3f);
+  jet.ActivateJet();
+  ASSERT_NO_FATAL_FAILURE(ExpectBeamAtTheNozzle(jet));
+  const platform::Ref<platform::SceneObject> second = jet.Instance;
+  EXPECT_NE(second.Get(), first.Get());
+  StepSeconds(0.9f);
+  EXPECT_FALSE(first) << "1.2 s after the tank ran dry";
+  // Takes the new beam past the age at which a removal meant for the old one could hit it.
+  StepSeconds(0.3f);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(jet.LaserScript->Fading());
+  EXPECT_FALSE(jet.LaserScript2->Fading());
 }
 
 TEST_F(WaterJetTest, RunningDrySpawnsThreeGallonsAroundTheCharacterInsideTheBoard) {
@@ -177,24 +272,26 @@
                {"far right corner", walls.maxX - edge, walls.maxZ - edge},
                {"near left corner", walls.minX + edge, walls.minZ + edge},
                {"left wall", walls.minX + edge, 4.0f},
-               {"near wall", 5.0f, walls.minZ + edge}};
+               {"near wall", 5.0f, walls.minZ + edge},
+               {"far left corner", walls.minX + edge, walls.maxZ - edge},
+               {"near right corner", walls.maxX - edge, walls.minZ + edge}};
   for (const auto& spot : spots) {
     SCOPED_TRACE(spot.name);
-    // Placement is random, so each spot is tried 40 times: 6 spots * 40 rounds * 3 gallons make
-    // 720 checked positions.
+    // Placement is random, so each spot is tried 40 times: 8 spots * 40 rounds * 3 gallons make
+    // 960 checked positions.
     for (int dry = 0; dry < 40; ++dry) {
-      // Refills the tank so that it can run dry again. No frame is stepped in this loop, so the
-      // character stays where the next line puts it.
-      player.jet->ActivateJet();
-      Place(player, Vec3(spot.x, 0.1f, spot.z));
-      RunDry(player);
-      for (const auto& gallon : player.record->waterGallons) {
-        const Vec3 p = gallon->Position();
+      const std::vector<Vec3> places = DryOutAt(player, Vec3(spot.x, 0.1f, spot.z));
+      ASSERT_EQ(places.size(), 3u);
+      const Vec3 at = player.record->GetTransform().Position();
+      for (const Vec3& p : places) {
         EXPECT_TRUE(Reachable().Contains(p.x, p.z)) << p.x << ", " << p.z;
-        ActiveScene().Destroy(gallon->GetSceneObject());
+        // Beside a wall x is no whole number, so the offsets come back slightly rounded.
+        const float dx = p.x - at.x;
+        EXPECT_NEAR(dx, std::round(dx), 1e-4f);
+        EXPECT_GE(dx, -3.0001f);
+        EXPECT_LE(dx, 2.0001f);
+        EXPECT_LE(std::abs(p.z - at.z), 6.5001f);
       }
-      // Emptied by hand, as no frame runs here in which a timed clearing could do it.
-      player.record->waterGallons.clear();
     }
   }
   // Clamping a gallon logs an error, so an empty log shows that every position came from an
@@ -226,6 +323,30 @@
   EXPECT_LT(minZ, -6.0f);
   EXPECT_LE(maxZ, 6.5f);
   EXPECT_GT(maxZ, 6.0f);
+}
+
+TEST(GallonPlacement, TakesTheFirstDrawThatFitsExactlyAsDrawn) {
+  // Along x only the offsets 0 and 1 fit and along z 3 of 13 units, so about one draw in thirteen
+  // is accepted and most seeds reject some first.
+  const Vec3 at(5.25f, 0.0f, 5.0f);
+  const GridGenerator::Rect bounds{4.5f, 7.0f, 3.0f, 6.0f};
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    bool clamped = true;
+    platform::Random::Shared().Seed(seed);
+    const Vec3 p = WaterJet::GallonPosition(at, bounds.minX, bounds.maxX, bounds.minZ, bounds.maxZ,
+                                            clamped);
+    ASSERT_FALSE(clamped);
+    // Replays the same draws with bounds that reject nothing, up to the first one that fits.
+    platform::Random::Shared().Seed(seed);
+    Vec3 expected(0.0f);
+    int draws = 0;
+    do {
+      expected = WaterJet::GallonPosition(at, -1e9f, 1e9f, -1e9f, 1e9f, clamped);
+      ++draws;
+    } while (draws < WaterJet::kMaxGallonDraws && !bounds.Contains(expected.x, expected.z));
+    EXPECT_EQ(p, expected) << "after " << draws << " draws";
+  }
 }
 
 TEST(GallonPlacement, KeepsOnlyDrawsInsideTheBounds) {
@@ -257,14 +378,29 @@
 }
 
 TEST(GallonPlacement, GivesUpAfterAThousandDrawsAndClampsTheLastOne) {
-  bool clamped = false;
-  // No draw can fit: x is at least 100 - 3 = 97 and z at most -50 + 6.5 = -43.5. Clamping
-  // therefore gives x = 10 and z = 0 whatever was drawn.
-  const Vec3 p = WaterJet::GallonPosition(Vec3(100.0f, 0.0f, -50.0f), 0, 10, 0, 8.62f, clamped);
-  EXPECT_TRUE(clamped);
-  EXPECT_EQ(p.x, 10.0f);
-  EXPECT_EQ(p.z, 0.0f);
-  EXPECT_EQ(p.y, WaterJet::kGallonHeight);
+  struct Case {
+    const char* label;
+    Vec3 at;
+    float x, z;
+  };
+  // No draw can fit: offsets reach 3 along x and 6.5 along z, and each position is more than 40
+  // away from the bounds on both axes. Clamping therefore gives the nearest corner whatever was
+  // drawn, and the four cases use each bound on its own side.
+  const Case cases[] = {
+      {"near right", {100, 0, -50}, 10, 0},
+      {"far right", {100, 0, 50}, 10, 8.62f},
+      {"far left", {-50, 0, 50}, 0, 8.62f},
+      {"near left", {-50, 0, -50}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    bool clamped = false;
+    const Vec3 p = WaterJet::GallonPosition(c.at, 0, 10, 0, 8.62f, clamped);
+    EXPECT_TRUE(clamped);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.z, c.z);
+    EXPECT_EQ(p.y, WaterJet::kGallonHeight);
+  }
 }
 
 TEST_F(WaterJetTest, ACharacterFarOffTheBoardStillGetsItsGallonsWithAnError) {
@@ -277,6 +413,24 @@
   EXPECT_NE(log_.Errors()[0].find("after 1000 draws"), std::string::npos) << log_.Errors()[0];
   for (platform::SceneObject* gallon : Gallons()) {
     EXPECT_EQ(gallon->GetTransform().Position(), Vec3(Reachable().maxX, 0.25f, Reachable().maxZ));
+  }
+
+  // The same beyond the other three corners, so that each bound is seen to reach the placement.
+  TakeAwayGallons(player);
+  const GridGenerator::Rect reach = Reachable();
+  const struct {
+    float x, z;
+    Vec3 landing;
+  } corners[] = {{-100.0f, 100.0f, Vec3(reach.minX, 0.25f, reach.maxZ)},
+                 {-100.0f, -100.0f, Vec3(reach.minX, 0.25f, reach.minZ)},
+                 {100.0f, -100.0f, Vec3(reach.maxX, 0.25f, reach.minZ)}};
+  size_t errors = 3;
+  for (const auto& corner : corners) {
+    const std::vector<Vec3> places = DryOutAt(player, Vec3(corner.x, 2.0f, corner.z));
+    ASSERT_EQ(places.size(), 3u);
+    for (const Vec3& p : places) EXPECT_EQ(p, corner.landing);
+    errors += 3;
+    EXPECT_EQ(log_.Errors().size(), errors);
   }
 }
 
@@ -320,7 +474,9 @@
   StepFrames(1);
   EXPECT_FALSE(picked);
   EXPECT_EQ(Gallons().size(), 5u);
-  StepSeconds(0.5f);
+  StepSeconds(0.4f);
+  EXPECT_EQ(Gallons().size(), 5u) << "the leftovers stay until 0.5 s after take-off";
+  StepSeconds(0.2f);
   // Counts down from 6: one was taken, leaving 5, and then the player's other two are cleared,
   // leaving A's 3.
   EXPECT_EQ(Gallons().size(), 3u) << "the picker's leftovers go 0.5 s after take-off; A's stay";
